The array file tests never call `ZerloArray::get_existing()`, so a regression that made this read-only lookup create files would go unnoticed here. Cover it for a missing base, a lone statistics object, a refused head request, a base that appears later, and an already opened handle.

`ZerloArray` has two ways to reach its file. `get()` probes the base object and creates an empty base when the probe reports it missing. `get_existing()` is declared to do the same without ever creating, and to give null when the store holds no base. The layout checks end by asserting that `Op::Put` was counted 0 times, and `FailedRequestsAreStoreErrors` builds a handle to test refused requests. Neither place says anything about `get_existing()`, although writing nothing is that method's whole purpose.

I want a separate test for the missing-base states, because they are where the two methods must part. On an empty store, `get_existing()` must return null and `store->list("")` must stay empty. With only "x/data.stats" stored there is still no base, so the answer is again null; `get()` would go on to creation there, and creation is documented to refuse a statistics object without a base. Putting this into the layout table would need a second expected outcome per case, which is more machinery than these few states justify.

A null answer must not hide a real failure. When the next `Op::Head` fails with "head refused" and no `passes_over` is given, the call must throw "object store error: head refused", and `opened()` must stay null. Null must not be remembered either. Once `base_only` has stored a base, the same handle must return a file, with an `Op::Put` count of 0 after `reset_counts()`. The statistics object has to be deleted before that step, since creating a base beside it is refused.

For layouts that open, I only need to pin that the handle keeps its file: `opened()` and `get_existing()` must both equal the `file` that the loop already holds. Placing those checks before the existing `Op::Put` assertion makes its expected 0 cover the extra call too. The loop still holds `reader` at that point; the header asks that none of the handle's methods be called with a file lock held, but it also documents that none of them waits on one, so the extra calls do not block.

@@ -217,6 +217,9 @@
       ASSERT_EQ(reader->stats()->arrays.size(), 1u);
       EXPECT_EQ(reader->stats()->arrays[0].name, c.stats_entry);
     }
+    // The handle keeps the file it opened, and get_existing() gives that same file.
+    EXPECT_EQ(handle.opened(), file);
+    EXPECT_EQ(handle.get_existing(), file);
     // Every successful case already had a base, so opening must not write one.
     EXPECT_EQ(store->count(Op::Put), 0u);
   }
@@ -293,6 +296,26 @@
             (std::vector<int32_t>{1, -2, 3, 400000}));
 }
 
+TEST(ArrayFileTest, GetExistingNeverCreatesTheFile) {
+  auto store = std::make_shared<os::MemoryStore>();
+  ZerloArray handle(store, "x", Codec::Zstd, small_cache());
+  EXPECT_EQ(handle.get_existing(), nullptr);
+  EXPECT_TRUE(store->list("").empty());
+  // Statistics alone are no base either, so the answer is still null rather than an error.
+  store->put("x/data.stats", stats_with("ds"));
+  EXPECT_EQ(handle.get_existing(), nullptr);
+  // A refused probe is an error, not a missing file.
+  store->fail_next(Op::Head, os::Error::generic("head refused"));
+  EXPECT_EQ(error_of([&] { handle.get_existing(); }), "object store error: head refused");
+  EXPECT_EQ(handle.opened(), nullptr);
+  // The null answers were not remembered: a base stored since is found and opened.
+  store->delete_object("x/data.stats");
+  base_only(store);
+  store->reset_counts();
+  EXPECT_NE(handle.get_existing(), nullptr);
+  EXPECT_EQ(store->count(Op::Put), 0u);
+}
+
 TEST(ArrayFileTest, FailedRequestsAreStoreErrors) {
   auto store = std::make_shared<os::MemoryStore>();
   ZerloArray handle(store, "t", Codec::Zstd, small_cache());
